The slicer overhead benchmark averages its rounds, so one stall on a busy machine can push the reported overhead past the 10 % target or hide a real excess. It also always runs the engine before the program, and the reader has to judge the target alone.

The reported counters should be typical values that a single disturbed round cannot swing, with each overhead taken within its own round. Neither side should always go first. Each row should also show the lowest and highest overhead and say whether the target was met. Existing counter names, round counts and the time column stay.

The benchmark exists to answer one question: does the program's own work stay under 10 % of the engine's time? Today BM_SlicerOverhead adds up the engine's and the program's times over all iterations, and computes overhead_% from the two totals once the loop ends. The counters given in seconds are those totals divided by the number of iterations, so every figure is a mean or a ratio of sums.

That is a weak statistic for this measurement. There are five rounds for the small model and three for the large one, and the quantity of interest is a small difference between two long wall times. If another process takes the processor during one run, the whole delay goes into one of the sums, and nothing in the output shows that it came from a single round.

A worked case makes this concrete. Suppose the engine takes 10 s in each of five rounds, and the program takes 10.5 s in four of them and 14 s in the fifth. The sums are 50 s and 56 s, so the present lines report an overhead of 12 %, over the target. The overheads of the single rounds are 5 % four times and 40 % once, and their median is 5 %.

The opposite error worries me more. Suppose the program takes 11.5 s in every round, while the engine takes 10 s four times and 20 s once. The sums are 57.5 s and 60 s, so today overhead_% comes out at about -4.2 %, which looks excellent. Four rounds out of five show 15 %, and the median is 15 %, so the excess is no longer hidden.

So I keep each round whole instead of adding it to totals. A Round holds the Times of the engine's side and the Run of the program, and it works out its own overhead, processor overhead and share of the program's own steps. Taking the ratio inside the round matters, because the two runs of one round happen close together and are more likely to share the same machine conditions than runs from different rounds.

For the typical value I use bench::median, which the benchmarks' shared helpers already provide. Dropping the highest and lowest round before averaging would also resist an outlier, but with three rounds that leaves one value, which is the median anyway. Taking the minimum of each side would compare an engine run and a program run from different rounds, which gives up the pairing.

The order of the runs is a separate bias. The loop calls runEngine and then runProgram every time, so the program always follows a run that has just read the same model and probably left files and libraries in the page cache. Any such help goes to the same side in every round, and no statistic over the rounds can remove it. runRound therefore takes a flag, and the loop sets it on every second round, so the engine goes first in the first round and the program in the next.

Alternating does not balance perfectly with an odd number of rounds: five rounds give three with the engine first and two with the program first. I accept that, because an odd count has a benefit here: each median is then a value that some round really gave, not the mean of two. I leave the round counts at 5 and 3, and a comment at the registrations records the reason for keeping them odd.

Swapping the order should not disturb the processor time. runProgram takes the difference of childrenCpu around its own run, and engine_cpu_s comes from the Run that runEngine returns, so neither should depend on what ran earlier. The output files are probably independent too, since the job's output is out.gcode while the engine's side writes engine.gcode and rewritten.gcode; it is worth confirming that the program does not leave its working files under those names.

A median alone hides how noisy the measurement was, so the row also gets overhead_min_% and overhead_max_%. In the first example they read 5 and 40, which tells the reader that one round was disturbed. In the second they read -42.5 and 15, and a negative overhead that large is a clear sign that the engine's run was held up.

The target itself is stated only in the opening comment, so the reader has to remember it and compare by hand. I put it into kOverheadLimit and let the row's label state the result. The first example gives "10 % limit kept, 4 of 5 rounds under it", and the second gives "10 % limit missed, 1 of 5 rounds under it". The comparison is strict, because the comment says "under 10 %": a median of exactly 10 counts as missed.

I considered reporting a missed limit through SkipWithError, but I decided against it. A benchmark on a loaded machine is not a reliable gate, and an error would replace the very numbers that someone needs to judge the miss. A label keeps the figures and leaves the decision to the reader.

Some things change for anyone who reads the output. The existing counter names stay, but their values are now medians, and since each median is taken separately, overhead_% need not equal what one computes from engine_s and program_s. SetIterationTime still receives the program's wall time each round, so the benchmark's own time column remains a mean and can differ from program_s. The opening comment has to describe the counters, the alternating order and the label.

If I pin this down in a check, I would feed fixed rounds to the calculation, not run the engine. The two examples above cover the important cases: the medians must be 5 and 15, and the labels must count four rounds and one round under the limit. A third case with a median of exactly 10 should read as missed. In a real run, it is enough to see that the label counts five rounds for the small model and three for the large one.

@@ -4,7 +4,15 @@
 // gives it. The difference
 // is the program's own work (reading the job, converting the model, following
 // the engine, rewriting the G-code); it is to stay under 10 % of the engine's
-// time. Run on an optimised build:
+// time, and the label of each row says whether it does.
+//
+// Every round runs the engine and the program once each: the engine first in
+// one round, the program first in the next, so that what the first run leaves
+// in the machine's caches does not always help the same one. The counters are
+// medians over the rounds, an overhead being taken within its own round, so
+// that one disturbed round does not decide them; overhead_min_% and
+// overhead_max_% show how far the rounds lie apart.
+// Run on an optimised build:
 //   build/<dir>/bench/SlicerOverheadBench
 
 #include "bench/BenchSupport.h"
@@ -19,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +45,10 @@
 const int kMillionRings = 1000;
 const int kMillionSides = 500;
 
+// The program's overhead is to stay under this many percent of the engine's
+// wall time.
+const int kOverheadLimit = 10;
+
 struct Job : bench::TorusJob {
     std::string params;
 };
@@ -70,6 +83,23 @@
     Run engine;
     double convert = 0; // the program's own steps, timed alone
     double rewrite = 0;
+};
+
+// How much `value` lies above `base`, in percent of `base`.
+double percentOver(double value, double base) {
+    return (value - base) / base * 100.0;
+}
+
+// One run of each, close together in time: they are compared with each other
+// before the rounds are compared.
+struct Round {
+    Times alone;
+    Run program;
+
+    double overhead() const { return percentOver(program.wall, alone.engine.wall); }
+    double cpuOverhead() const { return percentOver(program.cpu, alone.engine.cpu); }
+    // The program's own steps timed alone, against the engine's wall time.
+    double own() const { return (alone.convert + alone.rewrite) / alone.engine.wall * 100.0; }
 };
 
 // The engine alone, on the command line the program builds for this job; the
@@ -104,38 +134,67 @@
     return times;
 }
 
+Round runRound(const Job& j, bool programFirst) {
+    Round round;
+    if (programFirst) {
+        round.program = runProgram(j);
+        round.alone = runEngine(j);
+    } else {
+        round.alone = runEngine(j);
+        round.program = runProgram(j);
+    }
+    return round;
+}
+
+// What `figure` gives for each round, in the order they ran.
+template <typename Figure>
+std::vector<double> figures(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(figure(round));
+    }
+    return values;
+}
+
+// Whether the median overhead keeps the limit, and how many rounds did.
+std::string verdict(const std::vector<double>& overheads) {
+    const auto under = std::count_if(overheads.begin(), overheads.end(),
+                                     [](double percent) { return percent < kOverheadLimit; });
+    return std::to_string(kOverheadLimit) + " % limit " +
+           (bench::median(overheads) < kOverheadLimit ? "kept" : "missed") + ", " +
+           std::to_string(under) + " of " + std::to_string(overheads.size()) +
+           " rounds under it";
+}
+
 void BM_SlicerOverhead(benchmark::State& state) {
     const int rings = static_cast<int>(state.range(0));
     const int sides = static_cast<int>(state.range(1));
     const Job j = makeJob(rings, sides);
-    Times sum;
-    Run program;
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        const Times t = runEngine(j);
-        const Run p = runProgram(j);
-        sum.engine.wall += t.engine.wall;
-        sum.engine.cpu += t.engine.cpu;
-        sum.convert += t.convert;
-        sum.rewrite += t.rewrite;
-        program.wall += p.wall;
-        program.cpu += p.cpu;
-        state.SetIterationTime(p.wall);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["engine_s"] = sum.engine.wall / n;
-    state.counters["program_s"] = program.wall / n;
-    state.counters["overhead_%"] = (program.wall - sum.engine.wall) / sum.engine.wall * 100.0;
-    state.counters["engine_cpu_s"] = sum.engine.cpu / n;
-    state.counters["program_cpu_s"] = program.cpu / n;
-    state.counters["cpu_overhead_%"] = (program.cpu - sum.engine.cpu) / sum.engine.cpu * 100.0;
-    // The program's own steps timed alone, against the engine's wall time.
-    state.counters["convert_s"] = sum.convert / n;
-    state.counters["rewrite_s"] = sum.rewrite / n;
-    state.counters["own_%"] = (sum.convert + sum.rewrite) / sum.engine.wall * 100.0;
+        rounds.push_back(runRound(j, rounds.size() % 2 == 1));
+        state.SetIterationTime(rounds.back().program.wall);
+    }
+    const auto medianOf = [&rounds](auto figure) { return bench::median(figures(rounds, figure)); };
+    const std::vector<double> overheads =
+        figures(rounds, [](const Round& r) { return r.overhead(); });
+    state.counters["engine_s"] = medianOf([](const Round& r) { return r.alone.engine.wall; });
+    state.counters["program_s"] = medianOf([](const Round& r) { return r.program.wall; });
+    state.counters["overhead_%"] = bench::median(overheads);
+    state.counters["overhead_min_%"] = *std::min_element(overheads.begin(), overheads.end());
+    state.counters["overhead_max_%"] = *std::max_element(overheads.begin(), overheads.end());
+    state.counters["engine_cpu_s"] = medianOf([](const Round& r) { return r.alone.engine.cpu; });
+    state.counters["program_cpu_s"] = medianOf([](const Round& r) { return r.program.cpu; });
+    state.counters["cpu_overhead_%"] = medianOf([](const Round& r) { return r.cpuOverhead(); });
+    state.counters["convert_s"] = medianOf([](const Round& r) { return r.alone.convert; });
+    state.counters["rewrite_s"] = medianOf([](const Round& r) { return r.alone.rewrite; });
+    state.counters["own_%"] = medianOf([](const Round& r) { return r.own(); });
+    state.SetLabel(verdict(overheads));
     state.counters["triangles"] = 2.0 * rings * sides;
     std::system(("rm -rf " + j.dir).c_str());
 }
 
+// Odd numbers of rounds, so that each median is a figure some round gave.
 BENCHMARK(BM_SlicerOverhead)
     ->Args({kRings, kSides})
     ->Iterations(5)
